The reference engine's failure test makes the yield hook throw at only four of the eight yields in its comment-and-spaces document, so the second to fifth calls are never tried. A thrown value that is not a ConversionError is tried only on a direct ConsolidateChar call, and no test interrupts a run long enough to need two halving cycles. Please cover all eight yields of that document with both kinds of throw, and pin what ConsolidateChar leaves in its argument when either cycle is interrupted. The fast engine is checked against this one, so its failure behaviour should be fixed precisely.

The failure test drives ExtractText over "a<!-- x -->  b" with comments and spaces enabled, and makes the yield hook throw ConversionError(99, "stop") at a chosen call. Its rows choose calls 1, 6, 7 and 8. For each row it checks the returned text, what `in` holds afterwards, and that the recorder received one report under the right procedure name.

The gap is calls 2 to 5. The yield test already says that plain "x" with no options yields seven times, five in the cutter and two in the pipeline. In the failure test, call 6 is the halving cycle and calls 7 and 8 are ExtractText's own, which leaves calls 1 to 5 for CutHTML. Only the first of those five is made to fail, so a later CutHTML yield that reported under another name, or let the exception escape, would go unnoticed.

The second gap is the kind of exception. The reporter contract says that a yield callback may throw a ConversionError to stop with its own number and description, and that anything else it throws is reported as kErrorInterrupted. The present test throws an int in one place only, at the first yield of a direct ConsolidateChar call on "a  b". Whether CutHTML and ExtractText treat such a throw the same way is not pinned at all.

The third gap is the state left by an interrupted ConsolidateChar. With "a  b" there is one cycle, and the argument is already "a b" when the hook throws. That shows that the work done before the yield is kept, but it does not separate keeping each finished cycle from keeping only a completely finished consolidation. Only a run that needs two cycles can show the difference.

A run of 1025 spaces is the smallest input that does this. Ten halvings that round up give 513, 257, 129, 65, 33, 17, 9, 5, 3 and 2, so the first yield comes when two spaces remain. The second cycle brings them to one and yields again. A failure at call 1 must therefore leave two spaces in the argument, and a failure at call 2 must leave one. In both cases the call returns empty text.

I also want 1024 spaces with a failure at call 1 next to those rows. Ten halvings take 1024 to exactly one, so the argument is a single space although the call still returns empty text. Together with 1025 this places the boundary on both sides, and it makes clear that a fully consolidated argument does not turn a failed call into a successful one.

For the ExtractText document I add rows for calls 2, 3, 4 and 5, each expecting empty text, "a  b" in `in`, and "CutHTML" as the procedure. The comment is cut before the first yield, and only comments and spaces are enabled, so the later cutter stages have nothing to change. That "a  b" is still there when calls 7 and 8 fail supports this, because those come after all five cutter yields.

Take call 3 as an example. Under the present rows no case makes it throw, so the test says nothing about it. Under the new rows the hook throws there twice, in two separate runs. The first run expects one report of CutHTML, 99 and "stop", and the second expects one report of CutHTML with kErrorInterrupted. Both expect empty text as the result and "a  b" in `in`.

Running every row with both kinds of throw is better than a second table for the int. The text an operation returns and the text left in the argument depend on where the failure happens, not on what was thrown, so one set of expectations serves both runs. A separate table would repeat the same eight rows and could drift away from the first.

This needs a hook that counts, throws at a given call and can throw either kind, so I write it once as CountingYield. With `failAt` at its default of 0 it never throws, because the counter is already 1 at the first comparison. The two tests that only count can therefore use it as well, instead of each having its own lambda. It captures the caller's counter by reference, so those tests still read their own `yields` after the call.

Checking the report also moves into one helper, ExpectOneReport. For a ConversionError it compares procedure, number and description, which is as strict as the present comparison with a one-element vector. For the int it compares procedure and number only. The contract gives no description for an unrecognised throw, so I leave that text unchecked, as the present int case does.

The helper asserts that exactly one report exists before it reads the first one. This also guards the table: if a row named a call that the run never reached, there would be no report and the helper would fail. The ASSERT returns from the helper alone, so the remaining rows still run. Since failures can now come from inside a helper, a SCOPED_TRACE with the call number and the kind of throw replaces the "fail at" text on the individual checks.

The table of yield counts gets one more row, for the same comment-and-spaces document, expecting 8. That is the seven fixed yields plus one halving cycle for the two spaces. It supports the claim that the failure rows cover every yield of this document, because a ninth yield would break that row. I do not extend the failure rows to the entity table: which procedure name its nine yields report under would have to be checked first.

The old int case on "a  b" is kept as the first row of the ConsolidateChar table, with the same expected result, argument, procedure and number, and it now runs with a ConversionError too. No existing expectation is dropped. The comment about which call belongs to which stage has to change, because it names only call 1 for the cutter, while the rows now cover calls 1 to 5. The engine itself needs no change, as these checks follow from behaviour that the reporter contract and the present tests already describe.

@@ -1,7 +1,8 @@
 // The literal reference on its own: halving cycles, yield points, failures
-// and the literal replace it is built from.
+// of either kind at those points, and the literal replace it is built from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using testing::Show;
+
+// A yield hook that counts its calls in `yields` and throws at call number
+// `failAt`, counted from 1; with 0 it only counts. It throws a ConversionError
+// if `known`, and otherwise something the engine does not recognise.
+std::function<void()> CountingYield(int& yields, int failAt = 0, bool known = true) {
+  return [&yields, failAt, known] {
+    if (++yields != failAt) return;
+    if (known) throw ConversionError(99, "stop");
+    throw 1;
+  };
+}
+
+// Exactly one report, filed under the name of the operation that was running.
+// A ConversionError's number and message must come back unchanged; anything
+// else arrives with kErrorInterrupted as its number.
+void ExpectOneReport(const testing::RecordingReporter& recorder, const std::string& procedure,
+                     bool known) {
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  const testing::Report& report = recorder.reports[0];
+  EXPECT_EQ(report.procedure, procedure);
+  if (known) {
+    EXPECT_EQ(report.number, 99);
+    EXPECT_EQ(report.description, "stop");
+  } else {
+    EXPECT_EQ(report.number, kErrorInterrupted);
+  }
+}
 
 // If each pass halves a run, rounding up, three spaces need one cycle. 1024 spaces reach one space
 // in exactly one cycle of ten passes, while 1025 are still two after ten passes and need a second
@@ -39,7 +67,7 @@
     ReferenceSievetext engine;
     int yields = 0;
     // Counts every call the engine makes to its yield hook during one ConsolidateChar.
-    engine.yield = [&] { ++yields; };
+    engine.yield = CountingYield(yields);
     std::u16string text = c.text;
     EXPECT_EQ(engine.ConsolidateChar(text, c.sChar), c.expected) << Show(c.text);
     // The result is also written back into the argument, so both are checked.
@@ -67,13 +95,14 @@
       {0, u"x", 7},                             // five in the cutter, two in the pipeline
       {kEntities, u"x", 16},                    // and nine inside the entity table
       {kSpaces | kBlankLines, u"a  \n\nb", 9},  // and one per halving cycle
+      {kComments | kSpaces, u"a<!-- x -->  b", 8},  // the document that fails below
   };
   for (const auto& c : cases) {
     ReferenceSievetext engine;
     // Sets the engine's option fields from the bit set before the run.
     SetOptions(engine, c.options);
     int yields = 0;
-    engine.yield = [&] { ++yields; };
+    engine.yield = CountingYield(yields);
     std::u16string in = c.input;
     engine.ExtractText(in);
     EXPECT_EQ(yields, c.yields) << OptionNames(c.options) << " " << Show(c.input);
@@ -81,8 +110,9 @@
 }
 
 TEST(ReferenceFailures, EachOperationReportsUnderItsOwnNameAndReturnsItsPromise) {
-  // The yield fails at the n-th call: 1 is after the comment stage, 6 the
-  // halving cycle of the first space consolidation, 7 and 8 ExtractText's own.
+  // The yield fails at the n-th call: 1 to 5 are CutHTML's, the first of them
+  // after the comment stage, 6 is the halving cycle of the first space
+  // consolidation, 7 and 8 are ExtractText's own.
   struct Case {
     // The 1-based number of the yield call that throws.
     int failAt;
@@ -97,39 +127,61 @@
   // yields still returns the finished "a b".
   const std::vector<Case> cases = {
       {1, u"", u"a  b", "CutHTML"},
+      {2, u"", u"a  b", "CutHTML"},
+      {3, u"", u"a  b", "CutHTML"},
+      {4, u"", u"a  b", "CutHTML"},
+      {5, u"", u"a  b", "CutHTML"},
       {6, u"", u"a  b", "ConsolidateChar"},
       {7, u"a b", u"a  b", "ExtractText"},
       {8, u"a b", u"a  b", "ExtractText"},
   };
   for (const auto& c : cases) {
-    ReferenceSievetext engine;
-    SetOptions(engine, kComments | kSpaces);
-    testing::RecordingReporter recorder;
-    engine.reporter = &recorder;
-    int yields = 0;
-    engine.yield = [&] {
-      // The error's number and message must come back unchanged in the single report.
-      if (++yields == c.failAt) throw ConversionError(99, "stop");
-    };
-    std::u16string in = u"a<!-- x -->  b";
-    EXPECT_EQ(engine.ExtractText(in), c.expectedResult) << "fail at " << c.failAt;
-    EXPECT_EQ(in, c.expectedIn) << "fail at " << c.failAt;
-    // Exactly one report per run, filed under the name of the operation that was running.
-    EXPECT_EQ(recorder.reports, (std::vector<testing::Report>{{c.procedure, 99, "stop"}}));
-  }
-
-  // A yield that throws something other than ConversionError is still caught and reported, with
-  // kErrorInterrupted as its number.
-  ReferenceSievetext engine;
-  testing::RecordingReporter recorder;
-  engine.reporter = &recorder;
-  engine.yield = [] { throw 1; };
-  std::u16string text = u"a  b";
-  EXPECT_EQ(engine.ConsolidateChar(text, u" "), u"");
-  EXPECT_EQ(text, u"a b");  // the ten passes ran before the failing yield
-  ASSERT_EQ(recorder.reports.size(), 1u);
-  EXPECT_EQ(recorder.reports[0].procedure, "ConsolidateChar");
-  EXPECT_EQ(recorder.reports[0].number, kErrorInterrupted);
+    // What was thrown changes the report, but neither the result nor `in`.
+    for (const bool known : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fail at " << c.failAt << ", known " << known);
+      ReferenceSievetext engine;
+      SetOptions(engine, kComments | kSpaces);
+      testing::RecordingReporter recorder;
+      engine.reporter = &recorder;
+      int yields = 0;
+      engine.yield = CountingYield(yields, c.failAt, known);
+      std::u16string in = u"a<!-- x -->  b";
+      EXPECT_EQ(engine.ExtractText(in), c.expectedResult);
+      EXPECT_EQ(in, c.expectedIn);
+      ExpectOneReport(recorder, c.procedure, known);
+    }
+  }
+}
+
+TEST(ReferenceFailures, ConsolidateCharKeepsTheCyclesThatRanBeforeTheFailure) {
+  struct Case {
+    std::u16string text;
+    int failAt;
+    // What the argument holds once the call has failed.
+    std::u16string expectedText;
+  };
+  // The ten passes of a cycle run before its yield, so their work stays in the
+  // argument, while the call itself returns empty text.
+  const std::vector<Case> cases = {
+      {u"a  b", 1, u"a b"},
+      {std::u16string(1024, u' '), 1, u" "},
+      {std::u16string(1025, u' '), 1, u"  "},
+      {std::u16string(1025, u' '), 2, u" "},
+  };
+  for (const auto& c : cases) {
+    for (const bool known : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fail at " << c.failAt << ", known " << known);
+      ReferenceSievetext engine;
+      testing::RecordingReporter recorder;
+      engine.reporter = &recorder;
+      int yields = 0;
+      engine.yield = CountingYield(yields, c.failAt, known);
+      std::u16string text = c.text;
+      EXPECT_EQ(engine.ConsolidateChar(text, u" "), u"");
+      EXPECT_EQ(text, c.expectedText);
+      ExpectOneReport(recorder, "ConsolidateChar", known);
+    }
+  }
 }
 
 TEST(ReferenceLiteral, ReplaceDoesNotSearchItsOwnOutputAndFoldsAsciiOnly) {
